When a stand-in library cannot be opened, or opens but does not export one of its test controls, the CMM tests can call a null function pointer and bring down the whole test process. Such a problem should show up as an ordinary test failure, so that the remaining tests still run. For a missing control, the failure should name the library and the control.

There are two ways to reach a null control pointer. The `StandInControls` constructor returns early when `dlopen` fails, which leaves `module_` and all the control pointers null. When `dlopen` succeeds, it stores whatever `dlsym` returns for each control and then calls `reset_()` without checking any of them. At the other end, `CmmTest::TearDown` always calls `system.Count` and `direct.Count`, and `Count` calls straight through `count_`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so an assertion there does not protect these calls.

Take a system library whose file is missing. `module_` and `count_` are null, and at present `TearDown` reaches `system.Count(kStandInLiveTransforms)` and jumps to address zero. With the new condition, `system.Loaded()` is false, the counter check is skipped for that library, and `direct` is still checked if it did load. Now take a library that opens but lacks `StandInReset`. Today the constructor itself calls a null `reset_`, before any test code can react. In future it records a failure saying that this path does not export `StandInReset`, closes the module, and leaves `Loaded()` false. A library that lacks only `StandInCount` passes the constructor today and crashes later, at its first `Count` call; it takes the same new route.

I make an incomplete library count as not loaded, because `Loaded()` only tests `module_` and is the question a user of the class can already ask. Checking only `reset_` would stop the crash in the constructor, but it would leave the other six pointers to fail at some later call. Guarding each accessor instead would hide the problem, since a counter that quietly answers 0 would satisfy the live-transform check. The failure is non-fatal because a constructor cannot use a fatal assertion, and every control is looked up before the module is closed, so one run names all the missing ones. I add no failure of my own when `dlopen` fails, because `Loaded()` already tells the owner about that, and the fixture's setup probably asserts it.

The lookups go through one small generic lambda that takes the pointer type from the member it fills, so the cast cannot drift away from the member's declaration. That needs `<type_traits>`. After an incomplete load, the controls that were found still hold addresses in a module that may be unloaded. This is acceptable because `module_` is null by then, so the object reports itself as not loaded, and the destructor does not close the module a second time.

For complete libraries the symbol names, the final `reset_()` and both live-transform expectations stay as they are. In `TearDown` I keep two separate expectations instead of a loop, so that a failure still shows whether `system` or `direct` leaked a transform. A test of this should construct `StandInControls` on a shared library without the controls, expect the non-fatal failures that name them, and then expect `Loaded()` to be false.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <type_traits>
 
 #include "qor/qor.h"
 #include "qor_broker/qor_broker.h"
@@ -22,13 +23,27 @@
 StandInControls::StandInControls(const std::string& path) {
   module_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module_ == nullptr) return;
-  set_ = reinterpret_cast<StandInSetSwitchProc>(dlsym(module_, "StandInSetSwitch"));
-  count_ = reinterpret_cast<StandInCountProc>(dlsym(module_, "StandInCount"));
-  allocated_ = reinterpret_cast<StandInAllocatedBytesProc>(dlsym(module_, "StandInAllocatedBytes"));
-  reset_ = reinterpret_cast<StandInResetProc>(dlsym(module_, "StandInReset"));
-  lastCMM_ = reinterpret_cast<StandInLastCMMProc>(dlsym(module_, "StandInLastCMM"));
-  lastIntents_ = reinterpret_cast<StandInLastIntentsProc>(dlsym(module_, "StandInLastIntents"));
-  lastCompensation_ = reinterpret_cast<StandInLastCompensationProc>(dlsym(module_, "StandInLastCompensation"));
+  bool complete = true;
+  auto fetch = [&](auto& control, const char* name) {
+    control = reinterpret_cast<std::remove_reference_t<decltype(control)>>(dlsym(module_, name));
+    if (control != nullptr) return;
+    ADD_FAILURE() << path << " does not export " << name;
+    complete = false;
+  };
+  fetch(set_, "StandInSetSwitch");
+  fetch(count_, "StandInCount");
+  fetch(allocated_, "StandInAllocatedBytes");
+  fetch(reset_, "StandInReset");
+  fetch(lastCMM_, "StandInLastCMM");
+  fetch(lastIntents_, "StandInLastIntents");
+  fetch(lastCompensation_, "StandInLastCompensation");
+  // A library without all of its controls counts as not loaded, so that Loaded() vouches for
+  // every one of them.
+  if (!complete) {
+    dlclose(module_);
+    module_ = nullptr;
+    return;
+  }
   reset_();
 }
 
@@ -114,8 +129,13 @@
   qor_broker::Reset();
   // Valid only after termination, as the engine's own blocks come from this allocator too.
   EXPECT_EQ(host.allocator.liveBlocks, 0u);
-  EXPECT_EQ(system.Count(kStandInLiveTransforms), 0u);
-  EXPECT_EQ(direct.Count(kStandInLiveTransforms), 0u);
+  // TearDown also runs after a failed SetUp, and a stand-in that did not load has no counters.
+  if (system.Loaded()) {
+    EXPECT_EQ(system.Count(kStandInLiveTransforms), 0u);
+  }
+  if (direct.Loaded()) {
+    EXPECT_EQ(direct.Count(kStandInLiveTransforms), 0u);
+  }
   unsetenv("QOR_SYSTEM_FOLDER");
   unsetenv("XDG_CONFIG_DIRS");
 }
